When a wrist device read goes wrong, the tests can crash or misbehave instead of failing. A failed report comes back as 4096 zero bytes, a number past the end of a report is flagged but loaded anyway, the sensor checks can divide by zero, and a missing event counter is dereferenced. Make these cases ordinary test failures that say what was missing. The sensor checks should also pass or fail separately for each sensor, under that sensor's name, so that one broken sensor does not hide the results of the rest. Keep the present expectations.

The weakness here is in how these tests behave when the device is wrong, which is the situation they exist for. As long as the virtual wrist device answers correctly, everything they do is sound. Once a read fails or comes back short, several places record a non-fatal failure and then go on to use data that was never delivered.

The first place is `report`. It allocates 4096 bytes, passes a span over them to `nrx::get_report`, and resizes the vector to whatever size the span has afterwards. The contract of `get_report` is that the span stays unchanged on failure, so after a failed read the vector keeps all 4096 bytes, every one of them zero. `EXPECT_EQ` notes the failure, but the caller still receives something that looks like a long report full of zeros.

The second place is `number`. `EXPECT_LE` compares `offset + sizeof(Number)` with the size of the vector, but it is a non-fatal check, so `nrx::load_le` runs on the next line whatever the outcome. Take a report 0x43 of only 12 bytes: `s32(batching, 16)` needs 20 bytes, the check records a failure, and the load then reads bytes 16 to 19 of a 12-byte vector. That is undefined behaviour, not a test failure.

The sensor test turns the first problem into a likely crash. Suppose report 0x33 fails for `gyro` while report 0x00 gives an interval of 100. Under the present lines `of_the_part` is 0, taken from the zero bytes, and the test evaluates `100 % 0`. Integer division by zero is undefined and on common hardware ends the process, so the sensors after `gyro` and any tests still to run give no result. A failed report 0x00 does the same through the division by `interval` in the check of report 0x43.

With the new lines the same input goes differently. `report` flags the failed read and returns an empty vector, `number` flags that there are no 4 bytes at offset 0 of 0 and returns 0, and `ASSERT_GT(of_the_part, 0)` ends the test before the modulo. The result is three messages about one sensor and a process that keeps running. The 12-byte report 0x43 becomes a flagged 0 in place of a read past the end.

I make `number` return 0 after flagging, because it returns a value and gtest's fatal assertions need a function that returns void. Throwing an exception would also stop the bad load, but it would abandon the rest of the test body even where nothing later depends on that number. A flagged 0 is safe wherever the value is only compared, and the few places that divide get their own assertion.

Those assertions must not ask for more than the device already gives. The interval is an unsigned 32-bit value widened to 64 bits, and the present test divides by it, so on a working device it is greater than 0. `of_the_part` is signed, but it is also a divisor today, and it must appear among the supported intervals, which are read as unsigned numbers. So it can be neither 0 nor negative where the current test passes, and requiring both to be greater than 0 is safe.

The other half of the problem is the loop over six sensors inside one test. If I simply put fatal assertions into that loop, a broken `accel` would end the test and leave the other five sensors unchecked. A `continue` after each failed condition would avoid that, but it spreads control flow through the body and still gives one result for six sensors. Value-parameterized tests fit better: gtest is already the framework here, a fatal assertion ends just the one test for the one sensor, and the sensor's name becomes part of the test's name.

Once the sensors are parameters, I can also separate the questions that the loop body mixes. The supported rate, the batching figures in report 0x43, the bound on report 0x3d and the client entries of command 0x39 do not depend on each other, apart from the interval that three of them need. A small fixture derived from `wrist_device` supplies that interval, and the three tests that use it read it afresh. The 0x3d check needs no interval, so it still runs when report 0x00 is broken.

Parameterization has one side effect to consider. Today the six sensors share one device, so `gyro` is examined after `accel` has been read. Afterwards each test builds its own device through the `wrist_device` fixture. The checks only read reports and send command 0x39, so they probably do not rely on anything an earlier sensor left behind, and independence is the better property to have. The sensor names contain only letters, so they are valid as test name endings without any conversion.

The client check gets stricter handling of its buffer. At present a failed command 0x39 is noted and the loop goes on over `entries`; if the span then still has its 496 bytes, that means 16 entries of zeros and 16 further failures that say nothing new. I make the result of the command and the multiple of 31 fatal, and trim `clients` to the returned size before looking at it. The bounds check in `number` then works on the real length of the answer instead of the 496 bytes of room.

The event test has a crash of its own. Its local lambda chains `entries()`, `find(key)` and `number().value()`. The first two return null if the property is not a dictionary or has no such key, and `value()` throws if the property holds no number. If `_num_events` were missing, the test would dereference a null pointer. I replace the lambda with a helper that follows the same convention as `number`: it flags the missing key by name and returns 0. A `SCOPED_TRACE` with the service name makes that message tell which service is meant.

I leave the event test as a loop. Its assertion that both `DebugState` properties exist stays as it is, and with the helper in place a missing counter no longer stops the remaining services. The two equalities are unchanged: the events made must match the word at 44 of report 0xe3, and enqueued plus dropped must equal the events made.

What the tests pin down about the device stays the same, and the only additional requirement, that both intervals are positive, already follows from the checks they make. The new failure paths do not run on a healthy device, so the way to confirm them is to drop a report or a counter from the device temporarily and see a named failure. The names of the sensor tests do change, so any test filter that mentions the old name would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +29,14 @@
     void TearDown() override { EXPECT_EQ(device_->open_handles(), 0U); }
 
     // Reads into 4096 bytes of room and trims to the length the report returned; a failing read is
-    // flagged with the service and id.
+    // flagged with the service and id, and gives no bytes.
     static byte_list report(std::string_view service_name, std::uint32_t id) {
         byte_list bytes(4096);
         platform::byte_span room = bytes;
-        EXPECT_EQ(nrx::get_report(service_name, id, room), platform::success)
-            << service_name << " " << id;
-        bytes.resize(room.size());
+        const platform::return_code result = nrx::get_report(service_name, id, room);
+        EXPECT_EQ(result, platform::success) << service_name << " " << id;
+        // A failed read leaves room at its full size, so its size says nothing then.
+        bytes.resize(result == platform::success ? room.size() : 0);
         return bytes;
     }
 
@@ -52,10 +54,14 @@
 };
 
 // Loads a little-endian Number and widens it to int64, so unsigned and signed fields compare with
-// the same expectations.
+// the same expectations. A number that is not wholly inside the bytes is flagged and counts as 0.
 template <class Number>
 std::int64_t number(const byte_list& bytes, std::size_t offset) {
-    EXPECT_LE(offset + sizeof(Number), bytes.size());
+    if (offset + sizeof(Number) > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof(Number) << " bytes at offset " << offset << " of "
+                      << bytes.size();
+        return 0;
+    }
     return static_cast<std::int64_t>(nrx::load_le<Number>(bytes.data() + offset));
 }
 
@@ -66,6 +72,24 @@
 std::int64_t s32(const byte_list& bytes, std::size_t offset) {
     return number<std::int32_t>(bytes, offset);
 }
+
+// The number under a key of a dictionary. If there is none, that is flagged and counts as 0.
+std::int64_t counter(const platform::property& state, std::string_view key) {
+    const platform::dictionary* counters = state.entries();
+    const platform::property* value = counters == nullptr ? nullptr : counters->find(key);
+    const std::optional<std::int64_t> count = value == nullptr ? std::nullopt : value->number();
+    EXPECT_TRUE(count.has_value()) << "no number under " << key;
+    return count.value_or(0);
+}
+
+// A test of one sensor. It runs once for each sensor, on a device of its own, so a fatal failure
+// leaves the checks of the other sensors alone.
+class wrist_device_sensor : public wrist_device,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    // The first word of the sensor's report 0x00; 0 if it cannot be read, which is flagged.
+    static std::int64_t sampling_interval() { return u32(report(GetParam(), 0x00), 0); }
+};
 
 TEST_F(wrist_device, has_every_service_under_an_id_of_its_own_and_the_hid_devices_below_theirs) {
     const std::set<std::string> sensors{"accel",    "gyro", "compass",
@@ -151,35 +175,55 @@
     }
 }
 
-TEST_F(wrist_device, has_sensors_that_sample_at_a_rate_which_they_support) {
-    for (const char* name : {"accel", "gyro", "compass", "pressure", "als", "temperature"}) {
-        const std::int64_t interval = u32(report(name, 0x00), 0);
-        const std::int64_t of_the_part = s32(report(name, 0x33), 0);
-        // Report 0x24 holds 1 exactly when the part's interval is shorter than the sensor's, and
-        // the sensor's interval must be a whole multiple of the part's.
-        EXPECT_EQ(u32(report(name, 0x24), 0), of_the_part < interval ? 1 : 0) << name;
-        EXPECT_EQ(interval % of_the_part, 0) << name;
-        const byte_list supported = report(name, 0x3f);
-        std::set<std::int64_t> intervals;
-        for (std::size_t offset = 0; offset < supported.size(); offset += 4)
-            intervals.insert(u32(supported, offset));
-        EXPECT_EQ(intervals.count(interval), 1U) << name;
-        EXPECT_EQ(intervals.count(of_the_part), 1U) << name;
-        const byte_list batching = report(name, 0x43);
-        // The word at 16 is the word at 8 divided by the interval, in integer division: 1000 at
-        // offset 8 with an interval of 100 gives 10.
-        EXPECT_EQ(s32(batching, 16), s32(batching, 8) / interval) << name;
-        EXPECT_LT(s32(report(name, 0x3d), 0), 3) << name;
-        byte_list clients(496);
-        platform::byte_span entries = clients;
-        EXPECT_EQ(nrx::send_command(name, 0x39, {}, entries), platform::success) << name;
-        // Command 0x39 answers with 31-byte entries (496 bytes of room hold 16), and the word at
-        // 12 of each is at least the interval.
-        EXPECT_EQ(entries.size() % 31, 0U);
-        for (std::size_t entry = 0; entry < entries.size(); entry += 31)
-            EXPECT_GE(s32(clients, entry + 12), interval) << name;
-    }
-}
+TEST_P(wrist_device_sensor, samples_at_a_rate_which_it_supports) {
+    const std::string& name = GetParam();
+    const std::int64_t interval = sampling_interval();
+    const std::int64_t of_the_part = s32(report(name, 0x33), 0);
+    ASSERT_GT(interval, 0);
+    ASSERT_GT(of_the_part, 0);
+    // Report 0x24 holds 1 exactly when the part's interval is shorter than the sensor's, and the
+    // sensor's interval must be a whole multiple of the part's.
+    EXPECT_EQ(u32(report(name, 0x24), 0), of_the_part < interval ? 1 : 0);
+    EXPECT_EQ(interval % of_the_part, 0);
+    const byte_list supported = report(name, 0x3f);
+    std::set<std::int64_t> intervals;
+    for (std::size_t offset = 0; offset < supported.size(); offset += 4)
+        intervals.insert(u32(supported, offset));
+    EXPECT_EQ(intervals.count(interval), 1U);
+    EXPECT_EQ(intervals.count(of_the_part), 1U);
+}
+
+TEST_P(wrist_device_sensor, reports_batching_that_agrees_with_its_interval) {
+    const std::int64_t interval = sampling_interval();
+    ASSERT_GT(interval, 0);
+    const byte_list batching = report(GetParam(), 0x43);
+    // The word at 16 is the word at 8 divided by the interval, in integer division: 1000 at offset
+    // 8 with an interval of 100 gives 10.
+    EXPECT_EQ(s32(batching, 16), s32(batching, 8) / interval);
+}
+
+TEST_P(wrist_device_sensor, has_a_first_word_below_three_in_report_0x3d) {
+    EXPECT_LT(s32(report(GetParam(), 0x3d), 0), 3);
+}
+
+TEST_P(wrist_device_sensor, has_no_client_with_less_than_its_interval) {
+    const std::int64_t interval = sampling_interval();
+    ASSERT_GT(interval, 0);
+    byte_list clients(496);
+    platform::byte_span entries = clients;
+    ASSERT_EQ(nrx::send_command(GetParam(), 0x39, {}, entries), platform::success);
+    clients.resize(entries.size());
+    // Command 0x39 answers with 31-byte entries (496 bytes of room hold 16), and the word at 12 of
+    // each is at least the interval.
+    ASSERT_EQ(clients.size() % 31, 0U);
+    for (std::size_t entry = 0; entry < clients.size(); entry += 31)
+        EXPECT_GE(s32(clients, entry + 12), interval) << "entry at " << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(sensors, wrist_device_sensor,
+                         ::testing::Values("accel", "gyro", "compass", "pressure", "als",
+                                           "temperature"),
+                         [](const auto& sensor) { return sensor.param; });
 
 TEST_F(wrist_device, counts_an_event_for_each_packet_that_was_sent_on) {
     EXPECT_EQ(count_of_class("KeltoNRXHIDInterface"), 7);
@@ -190,14 +234,12 @@
         const auto made = read_property(entry, "DebugState");
         const auto queued = read_property(first_child(entry, "IOService"), "DebugState");
         ASSERT_TRUE(made && queued) << name;
-        const auto number = [](const platform::property& state, const char* key) {
-            return state.entries()->find(key)->number().value();
-        };
-        const std::int64_t events = number(*made, "_num_events");
+        SCOPED_TRACE(name);
+        const std::int64_t events = counter(*made, "_num_events");
         EXPECT_EQ(events, u32(report(name, 0xe3), 44)) << name;
         // Every event made is either enqueued or dropped, and the made count matches the word at
         // 44 of report 0xe3.
-        EXPECT_EQ(number(*queued, "EnqueueEventCount") + number(*queued, "DroppedEventCount"),
+        EXPECT_EQ(counter(*queued, "EnqueueEventCount") + counter(*queued, "DroppedEventCount"),
                   events)
             << name;
     }
